groupCourses goes over the rows twice and keeps a group number for every row in between, although a row's place in its group is already known when its description is looked up. It also notices too many groups only by catching TableRangeError from the occurrence table, so a bad slot index would be reported as too many distinct descriptions. Rework it to place each row as it is read and to recognise the group limit for what it is. The groups, their row order, the log entries, and the row and text of the limit error must stay as they are.

The present function works in two passes. The first looks up each description in groupOfDescription, numbers the new ones through tables.nUnique, and writes the resulting number into groupOfRow. The second walks the same rows again, reads that number back, raises a counter in nOccurence and stores the row in tables.occurrence. The two vectors exist only to carry the group number from the hash lookup to the second loop and to count each group's rows there. Yet at the moment of the lookup everything needed is at hand: the group, and how many of its rows have been listed so far, if the map keeps that count too.

The error path is the weaker part. The second pass lets the occurrence table refuse the index and turns any TableRangeError into a message about too many distinct descriptions. But occurrence checks two indices, group and slot, and the catch does not tell them apart. With the present sizes, 1000 rows and 1000 slots, a slot cannot run out before the rows do, so the wrong wording is latent. It would appear as soon as someone made maxSlots smaller than maxRows, and it would then send the user looking for descriptions that are not there. Comparing the group number with EvaluationTables::maxGroups states the condition directly and leaves a slot error with the table's own text.

I could keep both passes and only replace the try block with a comparison. That would fix the wording, but it would leave the detour through groupOfRow. Holding the group's number and its row count together as the map's value removes both vectors and the second loop, and the count then sits beside the group it belongs to. The rows are still visited from 1 upwards and each takes the next slot, so every group keeps its rows in ascending order.

The delicate point of a single pass is when the limit error is raised. Today the first loop finishes, so uniqueCourses and nUnique cover all the rows, and "uniqueCourses array has been identified" is logged before anything is thrown. Throwing from inside the merged loop would lose that log entry and leave the descriptions incomplete. So I remember the first row whose group is past the limit, keep collecting descriptions, and throw after the entry has been logged. From that row on, no further row may go into occurrence, not even one of an earlier group, because the present second pass stops there as well.

Take four rows with the descriptions A, B, empty and A. The present code fills groupOfRow with 1, 2, 0 and 1 for these rows, and the second pass then sets occurrence(1, 1) to 1, occurrence(2, 1) to 2 and occurrence(1, 2) to 4. In the single pass, row 1 creates group 1 and takes slot 1, row 2 creates group 2 and takes slot 1, row 3 is skipped, and row 4 finds group 1 with a count of 1 and takes slot 2. The table contents are the same and nUnique is 2 in both cases.

Now take 101 rows with different descriptions, followed by row 102 repeating the first one. Today nUnique becomes 101, the first entry is logged, and the second pass throws a RecordError for row 101 saying "more than 100 distinct descriptions (this record's is the 101st)". With the new lines, row 101 is remembered, row 102 is not listed, the same entry is logged, and the same error follows. Groups are numbered in order of first appearance, so the first row past the limit is always in group maxGroups + 1, and the ordinal can be built from that.

Tests should pin down the interleaved case with an empty description, exactly 100 groups passing, and the 101-group case with its row, its text and the single log entry before it. That last case should also check that occurrence(1, 2) still reads 0 when row 102 repeats the first description. The callers, run_session.cpp among them, use the same signature and need no change. The string_view keys still point into dataArray, which this function only reads.

@@ -3,7 +3,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <vector>
 
 namespace courseeval {
 
@@ -20,44 +19,50 @@
     return std::to_string(number) + suffix;
 }
 
+// A group while the rows are read: its number, counted from 1 in order of first appearance, and how many
+// of its rows have been listed so far.
+struct CourseGroup {
+    int number = 0;
+    int nOccurence = 0;
+};
+
 } // namespace
 
 void groupCourses(EvaluationTables& tables, ActionLog& actionLog) {
-    // First pass: the distinct descriptions, found through a hash index instead of comparing every row
-    // with every group. groupOfRow remembers each row's group (0: none) for the second pass.
-    std::unordered_map<std::string_view, int> groupOfDescription;
-    std::vector<int> groupOfRow(static_cast<std::size_t>(tables.nLines) + 1, 0);
+    // One pass over the rows: a hash index finds each row's group instead of comparing every row with every
+    // group, and the row takes the next slot of its group at once, so every group lists its rows in
+    // ascending order.
+    std::unordered_map<std::string_view, CourseGroup> groupOfDescription;
+    // The first row whose group is past maxGroups (0: none). From that row on the distinct descriptions are
+    // still collected, but no row is listed.
+    int rowPastLimit = 0;
     tables.nUnique = 0;
     for (int row = 1; row <= tables.nLines; ++row) {
         const std::string_view description = tables.dataArray(row, 2);
         if (description.empty()) {
             continue;
         }
-        const auto [entry, isNew] = groupOfDescription.try_emplace(description, tables.nUnique + 1);
+        const auto [entry, isNew] = groupOfDescription.try_emplace(description);
+        CourseGroup& group = entry->second;
         if (isNew) {
-            ++tables.nUnique;
+            group.number = ++tables.nUnique;
             tables.uniqueCourses[tables.nUnique] = description;
         }
-        groupOfRow[static_cast<std::size_t>(row)] = entry->second;
+        if (rowPastLimit == 0 && group.number > EvaluationTables::maxGroups) {
+            rowPastLimit = row;
+        }
+        if (rowPastLimit == 0) {
+            tables.occurrence(group.number, ++group.nOccurence) = row;
+        }
     }
     actionLog.logAction("uniqueCourses array has been identified");
 
-    // Second pass: each row takes the next slot of its group, so every group lists its rows in ascending
-    // order. nOccurence counts the rows of each group so far.
-    std::vector<int> nOccurence(static_cast<std::size_t>(tables.nUnique) + 1, 0);
-    for (int row = 1; row <= tables.nLines; ++row) {
-        const int group = groupOfRow[static_cast<std::size_t>(row)];
-        if (group == 0) {
-            continue;
-        }
-        const int slot = ++nOccurence[static_cast<std::size_t>(group)];
-        try {
-            tables.occurrence(group, slot) = row;
-        } catch (const TableRangeError&) {
-            throw RecordError(row, "more than " + std::to_string(EvaluationTables::maxGroups) +
-                                       " distinct descriptions (this record's is the " + ordinalText(group) +
-                                       ")");
-        }
+    // Raised only here, so that the log first says that the descriptions have been identified. Groups are
+    // numbered as they appear, so the first row past the limit is always of group maxGroups + 1.
+    if (rowPastLimit != 0) {
+        throw RecordError(rowPastLimit, "more than " + std::to_string(EvaluationTables::maxGroups) +
+                                            " distinct descriptions (this record's is the " +
+                                            ordinalText(EvaluationTables::maxGroups + 1) + ")");
     }
     actionLog.logAction("occurrence(p, nOccurence) array has been read");
 }
